The notification center tests change the observer list from inside a running handler, but no handler ever posts. The order of nested deliveries is therefore unchecked, as is what a nested post does to the observers still waiting in the outer one. Removing an owner's observers in the middle of a delivery is not covered either. Please add cases for these, including a nested post on a second thread, and let the fixture's recorded handlers do something besides noting their name. Also check that an owner dropped by its own handler gets no further calls. Existing checks must stay.

The fixture's `record()` returns a handler that does exactly one thing: it pushes `who` onto `calls`. That is enough for tests that register, post and compare the list. As soon as a handler has to act during the delivery, the test must abandon `record()` and write its own lambda. The "tick" test does this and pushes "first" by hand, while the "drop" and "background" handlers do not add to `calls` at all.

This matters because the interesting behaviour of a synchronous center lies in what handlers do while a delivery is running. The present "tick" handler removes itself, removes a later observer and adds a new one, so list changes are covered for plain observers. A post from inside a handler is not covered, although it is an ordinary thing for a handler to do. `removeObservers` is called only between posts, so its effect on a delivery in progress is also unchecked.

The expected results follow from the contract in the header. Delivery is synchronous, runs on the posting thread and goes in registration order. An observer removed or added while a notification is being delivered is not called for that notification. An owned observer is dropped once its owner is gone. I want the new cases to rest on those statements, not on how the implementation stores its observers.

I give `record()` a second parameter, `then`, a `std::function<void()>` that defaults to empty. The handler pushes `who` first and then runs `then` if it holds something. Calls that pass only a name keep their meaning, because an empty `then` is skipped. Recording before acting is essential: with the opposite order, a nested post would put its names ahead of the handler that caused it, and the list would no longer show who started first. The parameter type needs `<functional>`, so I include that header directly.

The alternative is to write one full lambda per new case, as the "tick" test does today. That repeats the `push_back` in each of them, and a forgotten one would silently weaken the order check. Passing the `Notification` on to `then` is also possible, but none of these actions reads it, so a parameterless function keeps the call sites shorter.

The basic nesting case has two observers of "save" and two of "saved", and the first "save" handler posts "saved". With the present `record("save 1")`, a post of "save" can only give "save 1", "save 2", because the handler has no way to post. With the action in place, the expected list is "save 1", "saved 1", "saved 2", "save 2". The inner delivery must finish completely before the outer one moves on, and a center that queued nested posts would fail this comparison.

Nesting under the same name is subtler, because two deliveries of "tick" are then active at once. The first handler adds an observer and posts "tick" again, guarded by a flag so that it nests only once. The inner post starts after "added" has registered, so it reaches "first", "second" and "added". The outer post then continues with "second" and must not call "added", which registered while that outer notification was being delivered. The whole list is "first", "first", "second", "added", "second". Without the flag the handler would recurse without end.

Removal across the two levels needs its own case. A "close" handler posts "cleanup", and the "cleanup" handler removes a later observer of "close". That observer is removed while "close" is still being delivered, so it must be skipped even though the removal happens one level down. The expected list is "closer", "cleanup". The token is declared before the handlers, because the action captures it by reference and reads it only when the post runs.

For owners, one unowned "close" handler calls `removeObservers(screen.get())`, and an observer owned by `screen` comes after it, followed by an unowned "last". The result must be "closer", "last", which shows that the owned observer is skipped and the unowned one is not. A following post of "reload", for which `screen` also had an observer, must leave the list as it is. I deliberately do not reset the last `shared_ptr` to a later observer's owner in the middle of a delivery. The header does not say when during a post each owner is locked, so a fixed expectation there would be a guess.

The "drop" handler moves to `record("drop", ...)` and keeps the checks that the owner is alive inside the handler and gone afterwards. At that point `calls` is empty, as the `EXPECT_TRUE(calls.empty())` check above demands. Today the test stops at `watch.expired()` and never posts "drop" again. I add that second post and expect `calls` to hold a single "drop", which pins down that the expired owner really receives nothing more.

In the threading test, the "background" handler now also posts "nested", and the handler of "nested" stores its own thread id. Both ids must equal `postedOn`, and `calls` must read "background", "nested". The second thread writes `calls` and the ids, and the test thread reads them only after `join()`, so no lock is needed. The comment there speaks of both ids, which would become too narrow, so it has to mention the ids and `calls`.

Lifetime deserves some care, since `then` usually captures locals by reference. Those locals must live until the last post that can reach the handler, which holds in these tests because every post happens inside the test body. I state this in the comment above `record()`. The self-removing "tick" handler keeps using its captures after `removeObserver(first)`, just as it does today, so it makes no new demand on the center. Nested posting probably works already, because handlers can call back into the center for adding and removing, but I still have to check that by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Exercises registration, posting and removal on NotificationCenter. The fixture gives each test
  * its own center and a list, calls, to which handlers made by record() append their name, so
- * comparing that list checks who was called and in what order. Further tests change the observer
- * list from inside a handler, tie observers to the life of an owner object, and post from a second
- * thread.
+ * comparing that list checks who was called and in what order. Such a handler can also run an
+ * action, with which tests change the observer list or post again in the middle of a delivery.
+ * Further tests tie observers to the life of an owner object and post from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
     NotificationCenter center;  // a centre of its own per test
     std::vector<std::string> calls;
 
-    // The handler keeps its own copy of who but reaches calls through this, so it must not run
-    // after the fixture is gone.
-    NotificationCenter::Handler record(std::string who) {
-        return [this, who](const Notification&) { calls.push_back(who); };
+    // The handler appends who and then runs then, if given, so whatever then sets off is listed
+    // after who. It keeps its own copies of both but reaches calls through this, so it must not
+    // run after the fixture, or anything then refers to, is gone.
+    NotificationCenter::Handler record(std::string who, std::function<void()> then = {}) {
+        return [this, who, then](const Notification&) {
+            calls.push_back(who);
+            if (then) then();
+        };
     }
 };
 
@@ -75,12 +80,11 @@
     // Declared first because the handler captures first and second by reference, before
     // addObserver has returned a token for either.
     ObserverToken first, second, third;
-    first = center.addObserver("tick", [&](const Notification&) {
-        calls.push_back("first");
+    first = center.addObserver("tick", record("first", [&] {
         center.removeObserver(first);   // itself
         center.removeObserver(second);  // a later one, not yet called
         center.addObserver("tick", record("added"));
-    });
+    }));
     second = center.addObserver("tick", record("second"));
     third = center.addObserver("tick", record("third"));
 
@@ -99,6 +103,56 @@
     center.removeObserver(ObserverToken{});  // so is an empty token
     center.post("tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostIsDeliveredBeforeTheOuterOneContinues) {
+    center.addObserver("save", record("save 1", [&] { center.post("saved"); }));
+    center.addObserver("save", record("save 2"));
+    center.addObserver("saved", record("saved 1"));
+    center.addObserver("saved", record("saved 2"));
+
+    center.post("save");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 1", "saved 1", "saved 2", "save 2"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameReachesObserversAddedBeforeIt) {
+    bool again = true;  // nests once, not for ever
+    center.addObserver("tick", record("first", [&] {
+        if (!again) return;
+        again = false;
+        center.addObserver("tick", record("added"));
+        center.post("tick");
+    }));
+    center.addObserver("tick", record("second"));
+
+    center.post("tick");
+    // "added" registered before the inner post but during the outer one, so only the inner one
+    // calls it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "added", "second"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterDelivery) {
+    ObserverToken later;
+    center.addObserver("close", record("closer", [&] { center.post("cleanup"); }));
+    later = center.addObserver("close", record("later"));
+    center.addObserver("cleanup", record("cleanup", [&] { center.removeObserver(later); }));
+
+    center.post("close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "cleanup"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerDuringDeliverySkipsItsLaterObservers) {
+    auto screen = std::make_shared<int>(1);
+    center.addObserver("close", record("closer", [&] { center.removeObservers(screen.get()); }));
+    center.addObserver(screen, "close", record("screen close"));
+    center.addObserver(screen, "reload", record("screen reload"));
+    center.addObserver("close", record("last"));
+
+    center.post("close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "last"}));
+    // The owner's observer of another name went with it.
+    center.post("reload");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, OwnedObserversEndWithTheirOwner) {
@@ -128,29 +182,37 @@
     auto owner = std::make_shared<std::string>("owner");
     std::weak_ptr<std::string> watch = owner;
     bool aliveInside = false;
-    center.addObserver(owner, "drop", [&](const Notification&) {
+    center.addObserver(owner, "drop", record("drop", [&] {
         owner.reset();
         // The reset dropped the test's only strong reference, so watch is alive only if the center
         // holds one for the call.
         aliveInside = !watch.expired();
-    });
+    }));
     center.post("drop");
     EXPECT_TRUE(aliveInside);
     // That reference must be given up once delivery ends.
     EXPECT_TRUE(watch.expired());
+    // So the next post finds the owner dead and calls nobody.
+    center.post("drop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop"}));
 }
 
 TEST_F(NotificationCenterTest, DeliveryHappensOnThePostingThread) {
-    std::thread::id handledOn;
-    center.addObserver("background",
-                       [&](const Notification&) { handledOn = std::this_thread::get_id(); });
+    std::thread::id handledOn, nestedOn;
+    center.addObserver("background", record("background", [&] {
+        handledOn = std::this_thread::get_id();
+        center.post("nested");
+    }));
+    center.addObserver("nested", record("nested", [&] { nestedOn = std::this_thread::get_id(); }));
     std::thread::id postedOn;
     std::thread([&] {
         postedOn = std::this_thread::get_id();
         center.post("background");
     }).join();
-    // join() has finished the other thread, so both ids can be read without a lock.
+    // join() has finished the other thread, so the ids and calls can be read without a lock.
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "nested"}));
     EXPECT_EQ(handledOn, postedOn);
+    EXPECT_EQ(nestedOn, postedOn);
     EXPECT_NE(handledOn, std::this_thread::get_id());
 }
 
